Scanning the GS1 code on a medicine pack, typically a Data Matrix, finds no product when the store holds only the pack's plain barcode, because the scan also carries expiry, batch and serial data. When such a scan matches nothing as it stands and begins with a valid GTIN, lookupCode should return the product filed under that number, so staff need not search by hand.

lookupCode first looks for the whole normalised key. If that misses and the key consists only of digits, it tries two rewrites: a 12-digit key with a leading 0 added, and a 13-digit key with its leading 0 removed. Both rewrites assume the scanner sends nothing but the product number. A GS1 code instead sends a string of elements: the identifier 01, a 14-digit GTIN, and then usually expiry, batch and serial. That string is longer than 13 characters and often contains letters, so neither rewrite applies and the function returns nullopt.

Take a product stored with barcode 5012345678900 and the scan 01050123456789001727013110AB12. Today the exact lookup misses. The letters make digits false, so both rewrites are skipped and the answer is nullopt. With the change, the 14 digits after 01 are 05012345678900 and their weighted sum is 90, so the check digit holds. The 14-digit form is tried first and misses. The form without its leading zero is 5012345678900, and that finds the product.

I want the extraction in a small helper beside the other file-local functions, with the lookups staying in lookupCode, where firstFor already settles which product wins when several share a code. Indexing extra keys per product would not help, because the expiry and serial differ from pack to pack. The new attempt runs only after the existing ones have missed, so any code that resolves today still resolves to the same product. I also verify the GTIN check digit. Without that check, any long code that happens to start with 01 and 14 digits could sell the wrong medicine.

Scanners differ in what they send before the first element. Some add a three-character symbology identifier such as ]d2, and some send the group separator character, so the helper skips either. The stored barcode can also be shorter than the GTIN, since EAN-13, UPC-A and EAN-8 are padded to 14 digits with zeros. I therefore try the last 13, 12 and 8 digits, but only when everything cut off is zero. A GTIN of 15012345678907 starts with 1, which marks an outer case of packs. It must match only a product stored under all 14 digits, because treating a case as a single pack would charge the wrong price.

The signature stays as it is, so the sale command that calls lookupCode with the store and the code needs no change. It simply receives a product where it used to get nothing. Tests should pin down the example above with and without ]d2, a UPC-A and an EAN-8 barcode found through their padded GTINs, and a wrong check digit that still finds nothing. They should also show that the outer case does not resolve to the single pack, and that a product whose stored barcode equals the whole scan still wins over the GTIN.

@@ -249,6 +249,23 @@
 }
 
 size_t stringBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// The 14-digit GTIN that begins a GS1 code (the Data Matrix on a medicine
+// pack): the identifier "01" and the number, before any expiry, batch and
+// serial. Empty when `key` is no such code or the check digit is wrong.
+std::string_view gs1Gtin(std::string_view key) {
+  // Some scanners send a symbology identifier ("]d2") or a group separator first.
+  if (key.size() > 3 && key.front() == ']') key.remove_prefix(3);
+  if (!key.empty() && key.front() == '\x1d') key.remove_prefix(1);
+  if (key.size() < 16 || key.substr(0, 2) != "01") return {};
+  const std::string_view gtin = key.substr(2, 14);
+  int sum = 0;
+  for (size_t i = 0; i < gtin.size(); ++i) {
+    if (gtin[i] < '0' || gtin[i] > '9') return {};
+    sum += (gtin[i] - '0') * (i % 2 == 0 ? 3 : 1);
+  }
+  return sum % 10 == 0 ? gtin : std::string_view();
+}
 
 }  // namespace
 
@@ -752,6 +769,15 @@
   const bool digits = std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (found == nullptr && digits && key.size() == 12) found = firstFor("0" + key);
   if (found == nullptr && digits && key.size() == 13 && key[0] == '0') found = firstFor(key.substr(1));
+  // A GS1 code names the product by its GTIN, which pads an EAN-13, UPC-A or
+  // EAN-8 with zeros. One that starts with another digit is an outer case,
+  // never the single pack, so only zeros are cut off.
+  if (const std::string_view gtin = gs1Gtin(key); found == nullptr && !gtin.empty()) {
+    found = firstFor(std::string(gtin));
+    for (size_t size : {size_t{13}, size_t{12}, size_t{8}})
+      if (found == nullptr && gtin.find_first_not_of('0') >= gtin.size() - size)
+        found = firstFor(std::string(gtin.substr(gtin.size() - size)));
+  }
   if (found == nullptr) return std::nullopt;
   return found->row;
 }
